The supplier tests leave two promises of the required-field rules mostly unchecked. Nothing tries an empty or wrong field while its own switch is off and another one is on, so a rule tied to the wrong switch could go unnoticed. The order of reporting is shown only for a few pairs of fields, although it decides which column the user is sent to first. Please cover the whole order from CNPJ or CPF to state, show that each switch asks for its own fields only, and check that an entirely empty supplier passes when nothing is required.

The rule under test makes two promises besides its messages. The switches c1 to c4 each govern their own columns, and the first unmet requirement is the one reported, in a fixed order: For_CNPJCPF, For_Fone1, For_Mail, then For_CEP, For_Endereco, For_Bairro, For_Cidade and For_Estado. That order is stated where ValidaCamposObrigFornecedor is declared, along with the fact that the result carries the column to focus. A wrong order therefore sends the user to the wrong place in the form.

The present table touches the order only in places. Its comment describes two of them: a blank phone is reported before an empty e-mail, and a missing CEP before a missing state. Nothing there settles street against district, or district against city. If the rule checked For_Bairro before For_Endereco, a case that blanks just one of them would still pass, because only one field is missing.

The switches have a similar gap. The c1 and c3 cases turn on the switch that should reject the value, and the result names the expected column. That proves the switch reaches its column, but not that the other switches leave it alone. Suppose the city were checked under c3 as well as under c4. A supplier without a city and with only c3 on should pass, and no present case asks that question.

I could add more rows to the table, but eight columns against four switches make thirty-two combinations, and that many rows would hide the cases that are there for their messages. The combinations are regular, so a short list of columns, each with the switch that asks for it, can drive loops. I call it exigencias and keep it in checking order, so the same list serves both the switch test and the order test. The table stays the place for message texts and for particular wrong values.

For the switches, I start from completo() and set one column to a null QVariant. Then I try rows in which exactly one of c1 to c4 is "S". The expected column is the blank one when the switch is its own, and an empty QString otherwise. Take For_Cidade: with only c4 on the result must be For_Cidade, and with only c1, c2 or c3 on the result must be empty. Over the whole list this gives eight combinations that report a column and twenty-four that pass.

For the order, one walk is stronger than a set of pairs. I start from a supplier with all its columns empty and all four switches on, expect the first column of the list, fill it from completo(), and expect the next one. At the first step the answer must be For_CNPJCPF. Once that is filled it must be For_Fone1, and after the CEP is filled it must be For_Endereco. With the district checked before the street, that step would return For_Bairro and the test would fail there.

The walk ends by expecting no missing column. This check also protects the list itself. The empty supplier is made from the columns of completo(), so if exigencias forgot a column that the rule requires, that column would still be empty at the end and would be reported. I prefer this to comparing sizes, because it fails with the effect that matters.

The loops only blank fields, so they say nothing about values that are present but wrong. For those I add a few rows to the table. A CNPJ of 11.222.333/0001-82 must be reported under c1 as For_CNPJCPF, since the existing validity cases already reject that number. The same number with c1 off and the other three switches on must pass. An e-mail of "sem-arroba" must likewise pass with c3 off, and must be reported before an empty CEP when c3 and c4 are both on.

The new loops compare only the column, and that is deliberate. The table holds the message wording, and in some cases only a fragment of it. Building the expected sentences from the list would mean guessing the remaining text, while the declaration already fixes the columns and their order. A small helper, campoEmFalta, turns the optional result into the column or an empty QString, so the loops never dereference an empty optional and can continue after a failed comparison.

An empty QString as the sign for "nothing missing" is safe here, because every entry in exigencias has a nonempty column name. A real report can therefore never be confused with a pass, and a comparison against an expected column fails if the rule reports nothing. Each expectation in the loops carries the column in its failure text, and the switch test also names the switch, so one failing combination among the thirty-two can be found at once.

The check for a clinic without a settings row sits at the end of the table test, where it has little to do with the table. It passes an empty map. I move it unchanged into a test of its own and put beside it the supplier whose columns exist but are all empty, once with std::nullopt and once with a row whose four switches are "N". Both must pass, since neither asks for anything. This distinguishes having no row from having a row that requires nothing.

The file uses std::vector, std::pair and std::nullopt but has only the gtest include in its second group, so I include the standard headers for them directly. The table comment also has to point to the new order test and explain the rows with a switch off, or a reader would take the two orders it mentions as the full coverage. Nothing in the rule itself needs to change, because all these expectations follow from its declared behaviour and from the values the tests already accept or reject.

@@ -2,6 +2,10 @@
 #include "FornecedorRegras.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,11 +19,37 @@
             {"For_Cidade", "São Paulo"}, {"For_Estado", "SP"}};
 }
 
+// The same columns as completo(), all of them empty.
+QVariantMap vazio()
+{
+    QVariantMap f = completo();
+    for (QVariant &valor : f)
+        valor = QVariant();
+    return f;
+}
+
 // Builds the settings row as a map. "S" makes a rule apply and "N" turns it off: c1 covers the
 // CNPJ or CPF, c2 the first phone, c3 the e-mail and c4 the address fields, from CEP to state.
 QVariantMap linha(const QString &c1, const QString &c2, const QString &c3, const QString &c4)
 {
     return {{"c1", c1}, {"c2", c2}, {"c3", c3}, {"c4", c4}};
+}
+
+// The required columns in the order of checking, each with the switch that asks for it.
+const struct
+{
+    const char *campo;
+    const char *regra;
+} exigencias[] = {
+    {"For_CNPJCPF", "c1"}, {"For_Fone1", "c2"}, {"For_Mail", "c3"}, {"For_CEP", "c4"},
+    {"For_Endereco", "c4"}, {"For_Bairro", "c4"}, {"For_Cidade", "c4"}, {"For_Estado", "c4"},
+};
+
+// The column reported as missing, empty when the supplier passes.
+QString campoEmFalta(const QVariantMap &fornecedor, const QVariantMap &linhaF)
+{
+    const auto falta = FornecedorRegras::ValidaCamposObrigFornecedor(fornecedor, linhaF);
+    return falta ? falta->campo : QString();
 }
 
 } // namespace
@@ -56,7 +86,8 @@
     // Each case is the complete supplier with `mudancas` laid over it. Where two fields fail, the
     // expected one shows the order of checking: with c2 and c3 on, a blank phone and an empty
     // e-mail report For_Fone1 alone. In the c4 cases a missing CEP is reported before a missing
-    // state.
+    // state. FieldsFilledOneByOne below goes through the whole order. The "off" cases hold a value
+    // that the rule would reject if its switch were on.
     const struct
     {
         const char *oQue;
@@ -71,10 +102,14 @@
          "O CNPJ ou CPF deve ser informado ou não é válido de acordo com as configurações aplicadas."},
         {"c1 empty", linha(S, N, N, N), {{"For_CNPJCPF", QVariant()}}, "For_CNPJCPF", "O CNPJ ou CPF"},
         {"c1 plain CPF", linha(S, N, N, N), {{"For_CNPJCPF", "52998224725"}}, nullptr, ""},
+        {"c1 wrong digit", linha(S, N, N, N), {{"For_CNPJCPF", "11.222.333/0001-82"}}, "For_CNPJCPF", "O CNPJ ou CPF"},
+        {"c1 off", linha(N, S, S, S), {{"For_CNPJCPF", "11.222.333/0001-82"}}, nullptr, ""},
         {"c2 before c3", linha(N, S, S, N), {{"For_Fone1", "  "}, {"For_Mail", ""}}, "For_Fone1",
          "O telefone 1 é obrigatório de acordo com as configurações aplicadas."},
         {"c3 invalid", linha(N, N, S, N), {{"For_Mail", "sem-arroba"}}, "For_Mail",
          "O E-mail é obrigatório ou está digitado de forma incorreta de acordo com as configurações aplicadas."},
+        {"c3 before c4", linha(N, N, S, S), {{"For_Mail", "sem-arroba"}, {"For_CEP", ""}}, "For_Mail", "O E-mail"},
+        {"c3 off", linha(S, S, N, S), {{"For_Mail", "sem-arroba"}}, nullptr, ""},
         {"c4 CEP first", linha(N, N, N, S), {{"For_CEP", ""}, {"For_Estado", ""}}, "For_CEP",
          "Informe o CEP, o preenchimento do endereço é obrigatório de acordo com as configurações aplicadas."},
         {"c4 street", linha(N, N, N, S), {{"For_Endereco", ""}}, "For_Endereco", "Informe o endereço, o preenchimento"},
@@ -106,6 +141,46 @@
         EXPECT_TRUE(falta->mensagem.contains(QString::fromUtf8(c.mensagemContem))) << c.oQue << ": "
                                                                                    << qPrintable(falta->mensagem);
     }
+}
+
+TEST(FornecedorRegras, EachSwitchAsksForItsOwnFields)
+{
+    const QString S = QStringLiteral("S"), N = QStringLiteral("N");
+    for (const auto &e : exigencias) {
+        const QString campo = QString::fromUtf8(e.campo);
+        QVariantMap f = completo();
+        f.insert(campo, QVariant());
+        // One switch on at a time: only the field's own switch may report it.
+        for (const char *regra : {"c1", "c2", "c3", "c4"}) {
+            const QString ligada = QString::fromUtf8(regra);
+            QVariantMap linhaF = linha(N, N, N, N);
+            linhaF.insert(ligada, S);
+            const QString esperado = ligada == QString::fromUtf8(e.regra) ? campo : QString();
+            EXPECT_EQ(campoEmFalta(f, linhaF), esperado) << e.campo << " with only " << regra;
+        }
+    }
+}
+
+TEST(FornecedorRegras, FieldsFilledOneByOne)
+{
+    const QString S = QStringLiteral("S");
+    const QVariantMap cheio = completo();
+    QVariantMap f = vazio();
+    for (const auto &e : exigencias) {
+        const QString campo = QString::fromUtf8(e.campo);
+        EXPECT_EQ(campoEmFalta(f, linha(S, S, S, S)), campo) << e.campo;
+        f.insert(campo, cheio.value(campo));
+    }
+    // A required column left out of `exigencias` would still be empty here and be reported.
+    EXPECT_EQ(campoEmFalta(f, linha(S, S, S, S)), QString());
+}
+
+TEST(FornecedorRegras, NothingRequired)
+{
+    const QString N = QStringLiteral("N");
     // Without a row for the clinic nothing is required.
     EXPECT_FALSE(FornecedorRegras::ValidaCamposObrigFornecedor({}, std::nullopt).has_value());
+    EXPECT_FALSE(FornecedorRegras::ValidaCamposObrigFornecedor(vazio(), std::nullopt).has_value());
+    // Nor with a row whose four switches are off.
+    EXPECT_FALSE(FornecedorRegras::ValidaCamposObrigFornecedor(vazio(), linha(N, N, N, N)).has_value());
 }
